The two update-check tests each build their server and home state by hand and each spell out their own expectations. In the table test the loop body is mostly file handling, so the call under test is hard to find. The test without a network or server address repeats part of that setup, but checks much less afterwards: it never looks at the local update list, although its name promises that nothing is changed. Both tests should share one way to set up a case and one way to judge the result, with every present check still in force.

The table test's loop does three jobs in one body. It resets the home and the server to the state a row describes, it runs `confirmTemplateUpdate()`, and it compares the manager and the disk with what the row expects. The first and the last job take up nearly all the lines, so the one call the test exists for sits between two long blocks of detail.

The second test, `withoutNetworkOrAServerAddressNothingIsAskedOrChanged`, needs the same kind of start: a served `updateinfo.json`, a local `updateinfo.json` and a folder `Z` with a `templates/_info.json` in it. It writes these with its own three statements, so the paths inside `DesignTemplate` are spelled out twice, once per test. If the layout of a local folder changes, both places have to follow.

The end of that test has the greater weakness. It checks `isUpdateCategory()` and `updateList()` for each manager, and then only that the folder `Z` exists. The table test also compares `isNeedApplicationUpdate()`, the complete folder listing, the directories in the local list and the version of the local group file. The test whose name says that nothing is changed therefore checks fewer things than the one where changes are expected.

An example shows the gap. Suppose an offline check wrongly emptied the local `updateinfo.json` but left the folder `Z` alone. Under the present lines both flags and the existence of `Z` are fine, so the test passes. With the shared comparison, `localListDirectories()` gives an empty list where the case expects `{"Z"}`, and the test fails for both managers.

The data type for sharing this is already there. `CheckCase` holds the server's state, the local state and the expected outcome, and the second test has exactly those three parts. So I describe its situation as one `CheckCase` and give the fixture two functions: `prepare()`, which brings everything to the state of a case, and `expectLeft()`, which compares the result with it. The comment above the struct calls it a row of the table, which is then too narrow, so I reword it.

I considered putting the offline situation into the table as one more row, but it does not fit there. The table test creates its manager after the setup and expects the first requested file to be `u:updateinfo.json`, whereas the offline test expects no file to be requested at all. It also runs two managers with different causes and changes the availability check and the home page domain between them. Flags for that in every row would complicate the table for one special case, so the request checks stay in the tests and only the common part moves into the fixture.

Another option is to share just the small pieces, such as a function that writes a local folder. That would remove the repeated path, but the loop body would stay long and the second test would still have its own, weaker set of expectations. Sharing the whole comparison is what keeps the two from drifting apart.

Inside `prepare()` the order of the statements stays as it is in the loop. The data folder is removed first, then the three served files are put, then the local files are written, and the request log is cleared at the end. The order matters for the local files, because removing `home + "/data"` after writing them would delete the state of the case itself. The comments that explain why files are put again even for rows without groups move along with the code, since they are still the reason for it.

The second test now gets a little more preparation than before. It also serves `{}` as the postcode record and an empty group file, and it sets the version and the country from the defaults of `CheckCase`. None of this can influence the result, because the test demands that no file is requested from the server at all. The version default is probably the same `1.5.0` that the fixture's `SetUp()` sets, and the country is the United States in both places.

The row for the second test has to name `foldersAfter` and `localListAfter` explicitly. As the comment on the struct says, a case without `foldersAfter` expects no folder, and one without `localListAfter` expects a list without directories. With `Z` present both before and after, each must be `{"Z"}`. The remaining expectations can keep their defaults: nothing due, no group file, and probably no application update wanted, as in a plain table row.

The separate check that `Z` exists is then covered by a stricter one. `foldersInDesignTemplate()` must equal `{"Z"}`, which fails when `Z` is missing and also when some other folder, such as `A`, appears. The two checks on the manager are covered as well: `due` is empty in the case, so `expectLeft()` requires an empty list and a false `isUpdateCategory()`. The manager's header states that without network or a server address nothing changes, so the stricter expectations follow from its contract.

The folder `"../outside"` needs some care, because it is made beside `DesignTemplate` and checked there afterwards. Both uses now go through `infoFile()`, which joins `downloaded()`, the folder and `/templates/_info.json`. For `"../outside"` that gives `downloaded() + "/../outside/templates/_info.json"`, the same text that the present check has, and for `"Z"` it gives the path that the second test writes by hand today. The check remains conditional on the case having made that folder.

Moving expectations into a function has one cost: a failure is reported at the line in `expectLeft()`, not at a line in the test. In the table test the existing `SCOPED_TRACE(row.name)` already identifies the row. The second test runs the comparison for two managers from the same line, so I add a trace there that says `offline` or `unnamed`. Without it, one could not tell which of the two causes led to a failure.

Nothing outside the fixture and these two tests is affected, and the rows of the table stay as they are. What the tests should pin down afterwards is that every row is still held to the same comparisons as today, that the first request of each row is still the update list, and that the two cases where no check can run leave the folder listing, the local list and the group file untouched.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One row of the table: the server's state, the local state and what must be found afterwards.
+// One case of the check: the server's state, the local state and what must be found afterwards.
+// The table is made of these, and the test in which no check can run describes itself with one.
 // Members that a row leaves out keep their defaults, and the defaults are checked too. So a row
 // without foldersAfter expects DesignTemplate to hold no folder, and one without localListAfter
 // expects a local list that exists but names no directory, which is not the same as "-".
@@ -66,6 +67,60 @@
     {
         QFile file(downloaded() + "/_categoryGroupInfo.json");
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object().value("version").toInteger() : 0;
+    }
+    // The one file put into a local folder to give it contents.
+    QString infoFile(const QString& folder) const { return downloaded() + "/" + folder + "/templates/_info.json"; }
+
+    // Brings the server, the home, the version and the country to the state of the case, whatever
+    // an earlier case left there.
+    void prepare(const CheckCase& row)
+    {
+        QDir(home + "/data").removeRecursively();
+        server.putFile("updateinfo.json", row.serverList);
+        // A row without a postcode table serves an empty JSON object, which has neither a format
+        // nor a version.
+        server.putFile("updatepostcode.json", row.serverPostcode.isEmpty() ? QByteArray("{}") : QJsonDocument(row.serverPostcode).toJson());
+        // The file is put again even when the row has no groups, otherwise the content of an
+        // earlier row would still be served.
+        server.putFile("_categoryGroupInfo.json", row.serverGroups ? QJsonDocument(groups(row.serverGroups)).toJson() : QByteArray());
+        // Nothing is written for a row without a local list. That is what lets "-" show afterwards
+        // that the check did not create one.
+        if (!row.localList.isEmpty())
+            writeText(downloaded() + "/updateinfo.json", row.localList);
+        if (row.localGroups)
+            writeJson(downloaded() + "/_categoryGroupInfo.json", groups(row.localGroups));
+        // The folder "../outside" leads out of DesignTemplate, so it is made beside it and does
+        // not appear in foldersInDesignTemplate().
+        for (const QString& folder : row.localFolders)
+            writeText(infoFile(folder), "{}");
+        setApplicationVersion(row.version);
+        // The language is chosen to suit the country, since QLocale may fall back to another
+        // territory for a pair it has no data for.
+        setCountry(row.country == QLocale::Japan ? QLocale::Japanese : QLocale::English, row.country);
+        // Without this, the requests of an earlier row would come before those of this one.
+        server.clearRequests();
+    }
+
+    // Compares what the manager says and what lies on the disk with what the case expects.
+    void expectLeft(const KRTemplateDownloadManager& manager, const CheckCase& row) const
+    {
+        QStringList due;
+        for (const auto& item : manager.updateList())
+            due.append(item->directory());
+        EXPECT_EQ(manager.isNeedApplicationUpdate(), row.needApplicationUpdate);
+        EXPECT_EQ(due, row.due);
+        // Follows the due list alone. Deleting a directory or replacing the group file must not
+        // set it, as the rows with nothing due show.
+        EXPECT_EQ(manager.isUpdateCategory(), !row.due.isEmpty());
+        EXPECT_EQ(foldersInDesignTemplate(), row.foldersAfter);
+        // Deleted directories leave the local list, but due ones are not entered by the check: V1
+        // and V3 stay listed as before, and an empty home still has no list.
+        EXPECT_EQ(localListDirectories(), row.localListAfter);
+        EXPECT_EQ(localGroupsVersion(), row.groupsAfter);
+        // Whatever the server says, nothing beside DesignTemplate is touched.
+        if (row.localFolders.contains("../outside")) {
+            EXPECT_TRUE(QFileInfo::exists(infoFile("../outside")));
+        }
     }
 };
 
@@ -177,53 +232,14 @@
         // The expectations below are the same lines for all rows, so a failure needs the row's
         // name to be told apart.
         SCOPED_TRACE(row.name);
-        QDir(home + "/data").removeRecursively();
-        server.putFile("updateinfo.json", row.serverList);
-        // A row without a postcode table serves an empty JSON object, which has neither a format
-        // nor a version.
-        server.putFile("updatepostcode.json", row.serverPostcode.isEmpty() ? QByteArray("{}") : QJsonDocument(row.serverPostcode).toJson());
-        // The file is put again even when the row has no groups, otherwise the content of an
-        // earlier row would still be served.
-        server.putFile("_categoryGroupInfo.json", row.serverGroups ? QJsonDocument(groups(row.serverGroups)).toJson() : QByteArray());
-        // Nothing is written for a row without a local list. That is what lets "-" show afterwards
-        // that the check did not create one.
-        if (!row.localList.isEmpty())
-            writeText(downloaded() + "/updateinfo.json", row.localList);
-        if (row.localGroups)
-            writeJson(downloaded() + "/_categoryGroupInfo.json", groups(row.localGroups));
-        // The folder "../outside" leads out of DesignTemplate, so it is made beside it and does
-        // not appear in foldersInDesignTemplate().
-        for (const QString& folder : row.localFolders)
-            writeText(downloaded() + "/" + folder + "/templates/_info.json", "{}");
-        setApplicationVersion(row.version);
-        // The language is chosen to suit the country, since QLocale may fall back to another
-        // territory for a pair it has no data for.
-        setCountry(row.country == QLocale::Japan ? QLocale::Japanese : QLocale::English, row.country);
-        // Without this, the first request looked at below would be that of the first row.
-        server.clearRequests();
+        prepare(row);
 
         KRTemplateDownloadManager manager;
         // The results are read straight after this call without any wait, so the check has to be
         // complete when it returns.
         manager.confirmTemplateUpdate();
 
-        QStringList due;
-        for (const auto& item : manager.updateList())
-            due.append(item->directory());
-        EXPECT_EQ(manager.isNeedApplicationUpdate(), row.needApplicationUpdate);
-        EXPECT_EQ(due, row.due);
-        // Follows the due list alone. Deleting a directory or replacing the group file must not
-        // set it, as the rows with nothing due show.
-        EXPECT_EQ(manager.isUpdateCategory(), !row.due.isEmpty());
-        EXPECT_EQ(foldersInDesignTemplate(), row.foldersAfter);
-        // Deleted directories leave the local list, but due ones are not entered by the check: V1
-        // and V3 stay listed as before, and an empty home still has no list.
-        EXPECT_EQ(localListDirectories(), row.localListAfter);
-        EXPECT_EQ(localGroupsVersion(), row.groupsAfter);
-        // Whatever the server says, nothing beside DesignTemplate is touched.
-        if (row.localFolders.contains("../outside")) {
-            EXPECT_TRUE(QFileInfo::exists(downloaded() + "/../outside/templates/_info.json"));
-        }
+        expectLeft(manager, row);
         // The update list is read from the update base, asked without a version.
         EXPECT_EQ(server.requestedFiles().value(0), "u:updateinfo.json");
     }
@@ -233,9 +249,12 @@
 // the server does not list, would be deleted.
 TEST_F(KRTemplateUpdateCheck, withoutNetworkOrAServerAddressNothingIsAskedOrChanged)
 {
-    server.putFile("updateinfo.json", updateList(7, {entry("A", "1.0")}));
-    writeText(downloaded() + "/updateinfo.json", updateList(7, {entry("Z", "1.0")}));
-    writeText(downloaded() + "/Z/templates/_info.json", "{}");
+    const CheckCase row{.serverList = updateList(7, {entry("A", "1.0")}),
+                        .localList = updateList(7, {entry("Z", "1.0")}),
+                        .localFolders = {"Z"},
+                        .foldersAfter = {"Z"},
+                        .localListAfter = {"Z"}};
+    prepare(row);
 
     KRNetworkEnvironment::setAvailabilityCheck([] { return false; });
     KRTemplateDownloadManager offline;
@@ -254,8 +273,7 @@
 
     // Both managers are still alive here, and the two causes must end in the same state.
     for (const KRTemplateDownloadManager* manager : {&offline, &unnamed}) {
-        EXPECT_FALSE(manager->isUpdateCategory());
-        EXPECT_TRUE(manager->updateList().isEmpty());
-    }
-    EXPECT_TRUE(QFileInfo::exists(downloaded() + "/Z"));
-}
+        SCOPED_TRACE(manager == &offline ? "offline" : "unnamed");
+        expectLeft(*manager, row);
+    }
+}
